When several gates are alive and the module token is missing or lost, each one brings up its own login page. The user then signs in on the top page and finds another login underneath, although a token is already held. Gates that need the login together should share one page. A successful sign-in should release each gate waiting on it, and leaving without a token should run the cancel callback of each, the latest to ask first. A gate whose prompt comes due after a token has arrived should show its screen and not ask. A single gate should behave as before.

The login state is a single object for the whole installation, and its listeners run synchronously inside a change. When the token is dropped, every living gate therefore hears about it at once. Two gates alive together are probably quite ordinary, for instance a gated list page with a gated detail page on top of it.

The present protection against duplicate prompts is the `_prompting` flag, which `_maybePromptLogin` sets before it schedules `promptLogin`. That flag belongs to one presenter. It stops one gate from asking twice, but it tells the next gate nothing. `promptLogin` then calls `navigator->push` with `kTrellanLoginRoute` without checking whether such a page is already open.

Take two gates, A below and B above, and a lost token. Today both post a prompt and the stack gains two login pages, A's and then B's on top. The user signs in on the top page with the result "abc". B clears its flag, stores "abc" and rebuilds. A is still suspended on its own push, so its login page stays on the stack and asks again while "abc" is already held. With a shared login, A pushes one page and B joins it. The result "abc" is stored once and both gates rebuild.

The cancel path is worse. If B's callback simply pops the top route, which is a likely thing for it to do, it now removes A's login page and not B's own page. A's callback then runs in turn and pops whatever is on top next. With one shared page, the login is already off the stack when the callbacks run, so neither of them can hit a leftover login.

I want the sharing to live in this source file, because the gates are the ones that push the page and consume its result. A small `SharedLogin` record holds the navigator and the waiting gates in the order they asked. The coroutine that pushes the page owns the record through a `shared_ptr`, and a function-local static holds only a `weak_ptr`. A plain static flag would be simpler, but it would stay set if the coroutine never resumed, and then no later gate could log in. The record also remembers its navigator through a `QPointer`, so a login left on a destroyed or replaced navigator is not joined.

Another option is to have each gate look for the login route on the stack and skip its push when it finds one. That avoids the second page but leaves the skipping gate with no way to learn the outcome, because the result of a pop goes only to the push that awaits it. The list of gates is what makes the outcome reach everyone, including the cancel case, where no token change is notified at all.

The record has to be published before the push. Building the login widget may run a build of its own, and the end of a build can run queued work, possibly the other gate's prompt. If the record appeared only after the push, that nested prompt would miss it and open a second page. For the same reason the record is released before any gate is told the result: `rebuild()` is itself a build, and a prompt that runs inside it must start a fresh login and not join one that has finished.

One situation should not join. If some other page lies over the login and a gate on that page asks, waiting for the hidden login would leave the user looking at a progress indicator. So `joinableLogin` declines when the navigator holds the login route but its current route is a different one, and that gate pushes its own page as it does now. When the route is not on the stack, the page is either still being pushed or just popped with its result on the way, and joining is right in both cases.

There is also a gap between the token check in `_maybePromptLogin` and the posted call to `promptLogin`. With sharing it matters more: a gate may schedule its prompt just as the shared login ends with "abc". Today it would still push a login page. Checking the token at the start of `promptLogin` lets it clear `_prompting`, rebuild and finish. The rebuild is necessary there, since `_onAuthChanged` does nothing when a token is present.

Delivery needs care about lifetimes. Today the coroutine gives up when its own gate is gone, but with sharing the gate that pushed the page may die while another still waits, so the test becomes whether any waiting gate lives. If none does, the result is dropped as before. All flags are cleared before `setToken`, so a gate that loses the token again inside the notification can schedule a new prompt. Each `QPointer` is tested again before its rebuild or its callback, because an earlier listener or callback may have destroyed that gate.

Cancel callbacks run in reverse order of asking. Gates probably ask in the order their pages were opened, so the latest is usually on top, and a callback that pops the top route then removes its own page first. Each callback still runs from a copy, since it may remove its gate. For one gate, all of this reduces to the present sequence: clear the flag, then either store the token and rebuild once, or call `_onCancel` once.

Tests should start two gates without a token and check that `routeNames()` contains the login route once. Popping it with "abc" should leave both gates with `showsChild()` true and `prompting()` false. Popping it with an empty result should run both callbacks, the second gate's first. Further cases worth pinning are destroying the first gate while the page is open and then signing in, and setting a token after a prompt is scheduled but before the event loop turns, where no login route should appear. A second login after a cancelled one should also open normally, which proves that the record really ends.

@@ -2,7 +2,8 @@
  * Decides whether a gate may show its screen and brings up the login when no token is held.
  * start() begins listening, then restores the stored token and refreshes the profile, and the
  * login prompt waits for that check to end. A token lost later takes the same route to the login
- * through the listener.
+ * through the listener. Gates that lack the token together share one login page, whose result goes
+ * to each of them.
  */
 #include "ui/trellan/trellan_auth_gate_presenter.h"
 
@@ -14,7 +15,39 @@
 
 #include <QWidget>
 
+#include <memory>
+#include <vector>
+
 namespace mervo::trellan {
+
+namespace {
+
+// One login page and the gates that wait for its result, in the order they asked.
+struct SharedLogin {
+  QPointer<Navigator> navigator;
+  std::vector<QPointer<TrellanAuthGatePresenter>> gates;
+};
+
+// The latest login. Only the coroutine that pushed the page owns it, so it expires with the result.
+std::weak_ptr<SharedLogin>& sharedLogin() {
+  static std::weak_ptr<SharedLogin> login;
+  return login;
+}
+
+// The login a gate can wait for instead of pushing its own page, or null.
+std::shared_ptr<SharedLogin> joinableLogin(Navigator* navigator) {
+  std::shared_ptr<SharedLogin> login = sharedLogin().lock();
+  if (!login || login->navigator.data() != navigator) return nullptr;
+  // A login under another page is out of the user's sight. One that is not on the stack is still
+  // being pushed or about to hand over its result, and can be joined.
+  if (navigator->holdsRoute(kTrellanLoginRoute) &&
+      navigator->currentRouteName() != kTrellanLoginRoute) {
+    return nullptr;
+  }
+  return login;
+}
+
+}  // namespace
 
 TrellanAuthGatePresenter::TrellanAuthGatePresenter(std::function<void()> onCancel, QWidget* view)
     : Presenter(view), _onCancel(std::move(onCancel)), _view(view) {}
@@ -63,8 +96,8 @@
 void TrellanAuthGatePresenter::_maybePromptLogin() {
   if (_prompting || _checking) return;
   if (TrellanAuthState::instance().hasToken()) return;
-  // Set before the login is scheduled, so several auth changes in a row still push a single login
-  // page.
+  // Set before the login is scheduled, so several auth changes in a row still schedule a single
+  // prompt for this gate. promptLogin() brings the prompts of several gates together.
   _prompting = true;
   QPointer<TrellanAuthGatePresenter> self(this);
   // Only while the gate lives; otherwise the prompting flag simply stays set.
@@ -74,25 +107,56 @@
 }
 
 QCoro::Task<> TrellanAuthGatePresenter::promptLogin(QPointer<TrellanAuthGatePresenter> self) {
+  if (TrellanAuthState::instance().hasToken()) {
+    // The token arrived after this prompt was scheduled, for example from another gate's login.
+    self->_prompting = false;
+    self->rebuild();
+    co_return;
+  }
   Navigator* navigator = Navigator::root();
   if (!navigator) co_return;
+  if (const auto open = joinableLogin(navigator)) {
+    // The prompting flag stays set until the result of that login is handed out.
+    open->gates.push_back(self);
+    co_return;
+  }
+  auto login = std::make_shared<SharedLogin>();
+  login->navigator = navigator;
+  login->gates.push_back(self);
+  // Published before the push, since building the page may run the queued prompt of another gate.
+  sharedLogin() = login;
   auto push = navigator->push(
       kTrellanLoginRoute, [](const QVariant&) -> QWidget* { return new TrellanLoginScreen(); },
       RouteOptions{});
   const QVariant result = co_await std::move(push);
-  if (!self) co_return;
-  self->_prompting = false;
+  const std::vector<QPointer<TrellanAuthGatePresenter>> gates = std::move(login->gates);
+  // Ends the shared login before any gate hears of the result: a prompt that runs meanwhile must
+  // push a new page.
+  login.reset();
+  bool anyWaiting = false;
+  for (const auto& gate : gates) {
+    if (!gate) continue;
+    gate->_prompting = false;
+    anyWaiting = true;
+  }
+  if (!anyWaiting) co_return;
   const QString token = result.toString();
   // A blank token counts as leaving without one and leads to the cancel callback.
   if (result.isValid() && !token.trimmed().isEmpty()) {
     TrellanAuthState::instance().setToken(token);
     // The rebuild is needed here because _onAuthChanged returns early when a token is present.
-    self->rebuild();
+    for (const auto& gate : gates) {
+      if (gate) gate->rebuild();
+    }
     co_return;
   }
-  // The callback may remove the gate: it runs from a copy.
-  const std::function<void()> onCancel = self->_onCancel;
-  if (onCancel) onCancel();
+  // The latest gate goes first, since its page usually lies on top of the others.
+  for (auto gate = gates.rbegin(); gate != gates.rend(); ++gate) {
+    if (!*gate) continue;
+    // The callback may remove the gate: it runs from a copy.
+    const std::function<void()> onCancel = (*gate)->_onCancel;
+    if (onCancel) onCancel();
+  }
 }
 
 void TrellanAuthGatePresenter::_onAuthChanged() {
